The chunker tests compare spans and samples in detail, but they check the conversion from a time in a piece to a time in the recording in just one table of cases, which reaches no further than a piece's second span. A conversion that goes wrong from the third span on would go unnoticed, and recognised words would get wrong times. The tests should hold the conversion to the spans wherever the general layout rules are checked, including very short input. They should also pin known times around left-out silence, across a cut, and for several words packed into one piece.

The header promises that originalSeconds takes seconds within a piece and returns seconds on the input's time line. It also promises that times before the start or past the end clamp to the first or last span. That conversion is what makes a recognised piece usable, because the engine only knows times inside the piece. The spans are the raw material for it, and expectWellFormed verifies them thoroughly: at the end of each piece it confirms that the span lengths add up to chunk.samples.size(). It never calls originalSeconds, though.

The place that pins the conversion is a table that pairs a time in a piece with the wanted time in the recording. Its rows cover the second piece, the first span of the first piece, a point one second into the second span, and times past the end. These are good rows, but they stop at the second span. With two spans there is a single joint, so a conversion that accounts for the first left-out silence and ignores later ones satisfies the whole table.

The test with ten words is where that mistake would show, because several words share a piece there. At present it counts the spans and expects 10, which shows that no word is lost, but says nothing about times. By the test's layout, word k starts at window 200 + k * 250, so the words start at 4 s, 9 s, 14 s and so on in the recording. Inside a piece, a word with its padding and the silence kept before it takes 78400 samples, so the starts lie 78400 samples apart and the first is 4000 samples in.

Take the third word of the first piece. It starts at sample 4000 + 2 * 78400 = 160800, which is 10.05 s into the piece, and it belongs at 14.0 s in the recording. Each joint leaves out 80000 - 78400 = 1600 samples, or 0.1 s. A conversion that only knows the first joint returns 13.9 s. Under the present lines the test still passes, since the span count is 10 either way. With the new loop, which probes one second into each word, the result is 14.9 instead of 15.0 and the test fails for that word.

I put the general rule into a helper, expectTimesMapBack, and call it from expectWellFormed. The alternative is to extend the table with more rows, but the table is tied to one recording and each row needs its own numbers. The spans already state where each stretch comes from, so the conversion can be compared with them for any piece. Tests that already call expectWellFormed then cover the conversion without further work.

The helper probes each span at a quarter, at half and at its last sample. I deliberately avoid offset 0, because the first sample of a later span lies exactly on a joint, where the end of one span and the start of the next are two different recording times. The header does not say which of them wins, so a general rule should not decide it. The last sample is still inside its own span, so it tests the near side of the joint without that ambiguity. A span of a single sample gives offset 0 for all three probes, which is harmless when it is the whole piece.

The helper also checks both clamps, with -1.0 and with one second past the end of the piece. The table already expects this behaviour for a negative time and for 1000.0, so I am not inventing a new requirement. Calling first and last on the spans is safe, because expectWellFormed asserts that a piece has spans before it gets that far.

The tolerance needs some thought. The table is probably compared very strictly, and its rows keep whatever tolerance they have. For the new probes I use 1e-4 s, which is a little more than one sample at 0.0625 ms. Many sample positions have no exact binary value in seconds, and the question here is whether the right span is chosen. A wrong span is off by the silence left out at a joint, which is 0.1 s in the ten-word recording, a thousand times the tolerance.

A rule derived from the spans alone has one weakness: it takes the spans as given. I therefore add times that I work out from the recording itself. In the test with a long silence, the bursts run from 2 s to 4 s and from 7 s to 9 s. In the piece, the first burst starts after 4000 samples of padding, at 0.25 s, and ends at 2.25 s. The second starts at 3.15 s, because 0.5 s of padding and 0.4 s of kept silence lie between them. The point at 2.7 s falls in that kept silence and has to come back as 6.55 s.

The cut case is the opposite situation, because nothing is left out there. The first piece ends at window s + 1000 plus 4000 samples, and the second piece starts at that same sample. With s at 300 this is sample 420000, or 26.25 s. So a time past the end of the first piece and time 0 of the second must both give 26.25, and one second into the second piece must give 27.25. A jump or an overlap at the cut would break one of these.

Short input is a gap of its own, as that test asserts the number of pieces and compares fields directly. Calling expectWellFormed there adds both the sample comparison and the time conversion. It already treats a NaN that was copied as equal, so the case with 3200 NaN samples is fine, and the cases without a piece leave it nothing to check.

In the existing table I add a row on each side of the joint, at 16.25 s and 16.75 s. The second span begins at 16.5 s, so both rows lie a quarter of a second away from it and are exact in binary. They must give 18.0 s and 19.6 s, which are 1.6 s apart although the piece times differ by only 0.5 s. Existing expectations stay as they are, and the chunker itself needs no change for any of this.

@@ -52,8 +52,34 @@
   return samples;
 }
 
+// A little more than one sample (0.0625 ms) and far below one window (20 ms): enough to tell whether a
+// time was mapped through the right span.
+constexpr double kTimeTolerance = 1e-4;
+
+// Times inside a piece must lead back to the input position their samples came from, and times outside
+// it to its first or last moment. The piece needs at least one span.
+void expectTimesMapBack(const Chunk& chunk) {
+  auto seconds = [](std::ptrdiff_t sample) { return static_cast<double>(sample) / 16000; };
+  for (std::size_t i = 0; i < chunk.spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const Span& span = chunk.spans[i];
+    // Not the first sample: on a joint the end of one span and the start of the next are both
+    // sensible answers.
+    for (const std::ptrdiff_t offset : {span.length / 4, span.length / 2, span.length - 1}) {
+      EXPECT_NEAR(chunk.originalSeconds(seconds(span.pieceStart + offset)), seconds(span.originalStart + offset),
+                  kTimeTolerance)
+          << "at offset " << offset;
+    }
+  }
+  const Span& first = chunk.spans.front();
+  const Span& last = chunk.spans.back();
+  EXPECT_NEAR(chunk.originalSeconds(-1.0), seconds(first.originalStart), kTimeTolerance);
+  EXPECT_NEAR(chunk.originalSeconds(seconds(last.pieceStart + last.length) + 1.0),
+              seconds(last.originalStart + last.length), kTimeTolerance);
+}
+
 // The layout every result must keep: spans tile each piece, follow the input in order without overlap,
-// and each carries exactly the input's samples.
+// each carries exactly the input's samples, and times in a piece map back through them.
 void expectWellFormed(const std::vector<Chunk>& chunks, const std::vector<float>& input) {
   // Carried over from piece to piece, so overlap is also caught between the last span of one piece
   // and the first of the next. pieceAt starts again at 0 for each piece.
@@ -87,6 +113,7 @@
     // Together with the pieceStart check this shows that the spans fill the piece without a hole
     // or a rest.
     EXPECT_EQ(pieceAt, static_cast<std::ptrdiff_t>(chunk.samples.size()));
+    expectTimesMapBack(chunk);
   }
 }
 
@@ -109,6 +136,7 @@
     SCOPED_TRACE(c.name);
     const auto chunks = SpeechChunker::chunks(c.samples, true);
     ASSERT_EQ(chunks.size(), c.pieces);
+    expectWellFormed(chunks, c.samples);
     if (c.pieces == 1) {
       const auto n = static_cast<std::ptrdiff_t>(c.samples.size());
       EXPECT_EQ(chunks[0].samples.size(), c.samples.size());
@@ -281,6 +309,11 @@
       EXPECT_EQ(chunks[0].spans.back().originalStart + chunks[0].spans.back().length,
                 static_cast<std::ptrdiff_t>(win(s + 1000) + 4000));
       EXPECT_EQ(chunks[1].spans.front().originalStart, static_cast<std::ptrdiff_t>(win(s + 1000) + 4000));
+      // Nothing is left out at a cut, so the end of the first piece and the start of the second are
+      // the same moment: 420000 / 16000 = 26.25 s.
+      EXPECT_NEAR(chunks[0].originalSeconds(1000.0), 26.25, kTimeTolerance);
+      EXPECT_NEAR(chunks[1].originalSeconds(0.0), 26.25, kTimeTolerance);
+      EXPECT_NEAR(chunks[1].originalSeconds(1.0), 27.25, kTimeTolerance);
     }
   }
 }
@@ -358,6 +391,20 @@
                                      Span{firstLength, static_cast<std::ptrdiff_t>(win(350)) - 4000 - 6400,
                                           static_cast<std::ptrdiff_t>(win(100)) + 8000 + 6400}));
   EXPECT_NEAR(chunks[0].speechSeconds, 4.0, 1e-9);
+  // The bursts last from 2 s to 4 s and from 7 s to 9 s. In the piece 0.5 s of padding and 0.4 s of
+  // kept silence lie between them.
+  struct Time {
+    double inPiece;
+    double inRecording;
+  };
+  for (const Time t : {Time{0.25, 2.0},    // the first burst starts
+                       Time{2.25, 4.0},    // and ends
+                       Time{2.7, 6.55},    // halfway through the kept silence
+                       Time{3.15, 7.0},    // the second burst starts
+                       Time{5.15, 9.0}}) {  // and ends
+    SCOPED_TRACE("piece time " + std::to_string(t.inPiece));
+    EXPECT_NEAR(chunks[0].originalSeconds(t.inPiece), t.inRecording, kTimeTolerance);
+  }
   expectWellFormed(chunks, samples);
 }
 
@@ -380,6 +427,18 @@
   }
   // No word is lost, joined to its neighbour or split between pieces.
   EXPECT_EQ(spans, 10U);
+
+  // In a piece the words start 78400 samples apart, the first one after its padding. In the recording
+  // they start 5 s apart from 4 s on, so each joint leaves out 0.1 s and the difference adds up.
+  std::size_t word = 0;
+  for (const auto& chunk : chunks) {
+    for (std::size_t inPiece = 0; inPiece < chunk.spans.size(); ++inPiece, ++word) {
+      SCOPED_TRACE("word " + std::to_string(word));
+      const double wordStart = static_cast<double>(4000 + inPiece * 78400) / 16000;
+      EXPECT_NEAR(chunk.originalSeconds(wordStart + 1.0), 4.0 + 5.0 * static_cast<double>(word) + 1.0,
+                  kTimeTolerance);
+    }
+  }
 }
 
 TEST(SpeechChunker, PieceTimesMapBackOntoTheRecording) {
@@ -414,6 +473,9 @@
       {"one second into the second piece", &second, 1.0, secondStart + 1.0},
       {"negative time", &second, -3.0, secondStart},
       {"first span of the first piece", &first, 0.5, (win(100) - 4000) / 16000.0 + 0.5},
+      // The second span begins at 16.5 s, so these two lie on either side of the left-out silence.
+      {"padding after the first burst", &first, 16.25, 18.0},
+      {"silence kept before the second burst", &first, 16.75, 19.6},
       {"one second into the second span", &first, intoSecondSpan,
        static_cast<double>(first.spans[1].originalStart) / 16000 + 1.0},
       {"past the end", &first, 1000.0, firstEnd},
